When the oil test kit reloads its data, the dragged pie positions and the active interval are handed over by list position. If a row is inserted or deleted above an interval, its pie position goes to a neighbour and the highlight moves to another test, so the user has to place the pies again.

Pie positions and the active interval should stay with the interval that has the same depths. Intervals whose depths are not found again should still be paired in list order. Switching to a kit without a data source should also drop the selection.

UpdateData rebuilds segs_ from the bound data, and it has to save whatever the user set by hand before it clears the list. Two things are carried over: the pie offsets, pie_dx and pie_dy of each interval, and the index in active_. Both are restored purely by position. The offset saved from old interval k goes to new interval k, and active_ keeps its number as long as that number is below GetSegCount().

Position only identifies an interval when the list keeps its shape. As soon as a row appears or disappears before an interval, every later index shifts by one. The offsets and the highlight stay at the old indexes, so they end up on different tests. Nothing in the restoring code compares depths, although top_depth and bottom_depth are stored in each segment.

Take an old list of two intervals, 1500 to 1510 and 1600 to 1612. The second pie has been dragged to the offset (800, 50), and the second interval is active, so active_ is 1. Now a row for 1400 to 1405 is added at the front and the kit reloads.

With the present lines, 1400 to 1405 takes the offset of the old first interval, 1500 to 1510 takes (800, 50), and 1600 to 1612 falls back to the default place from AddSegment. The active index stays 1, which now means 1500 to 1510. The interval that the user actually dragged and selected has lost both settings. With the new lines, 1600 to 1612 gets (800, 50) and becomes active at index 2, 1500 to 1510 keeps its own offset, and only the new interval starts at the default place.

Depths are the natural key here. The row number is no help, because it shifts together with the list. The result text and the production values are contents that can change while the test stays the same, and several tests may share a result. A top and a bottom depth together say which piece of the well a test covers, so I compare both.

I do not compare the depths with ==. If one side has passed through a float, a depth of several thousand differs slightly from its double value. Two depths closer than 0.001 therefore count as equal. At 5000 a float is off by at most about 0.00025, so such a depth still matches. Real tests that differ by less than 0.001 at both ends are unlikely, and if they exist they are simply paired in list order.

Matching by depth alone would lose something that works today. If someone corrects the bottom depth of a test from 1612 to 1615, the interval no longer has the same depths, yet its pie stays in place at present. The same holds when all depths change at once, for example after binding to another table. So MatchIntervals works in two passes: the first pairs intervals with equal depths, and the second gives the remaining new intervals the remaining old ones in list order. When no depth matches at all, the second pass gives exactly the present pairing.

The second pass has one consequence that I accept. If a reload deletes one interval and also adds an unrelated one, the new interval inherits the offset of the deleted one, because this looks the same as a corrected depth. Telling the two cases apart would need an identity that depth does not provide. Each old interval is used at most once, so two pies can never receive the same saved entry.

The first pass must finish for the whole new list before the second one starts. If both were decided while the rows are being read, a new row at the front would take the first old entry before the true owner had been seen. That is why the offsets can no longer be applied inside the row loop. They are applied after it, when all new depths are known. The production values and the largest totals do not depend on pie_dx or pie_dy, so moving this step does not affect them.

The existing rule for unset offsets stays: a saved offset is applied only when neither part is missing, and otherwise the default place remains. A new interval without any old partner has the source index -1 and also keeps its default.

For active_, I look up the new interval whose source is the old active index. If there is none, the result is -1. This is a visible change for deletions. With the three intervals A, B and C and B active, a reload that returns only A and C highlights C today, because index 1 is still in range. Afterwards nothing is highlighted, which is honest, since the selected test is gone. If B was replaced by another interval, the second pass pairs them and the replacement becomes active.

There is one more case. UpdateData can start with an active_ that points past an empty old list, because the branch without bound data clears segs_ and returns without touching active_. There is then no interval to follow, so the index keeps its present meaning: it survives if it is in range after the reload. I leave this alone, because a kit that is unbound for a moment and then bound again keeps its selection that way.

SetData has a related gap that is worth closing here. For an unknown type it switches to "图形" and clears segs_, but it leaves active_ at its old value. The index then refers to nothing, and it would select whichever interval later lands at that position. These intervals are discarded for good, so active_ becomes -1 there. The return value, the type and the cleared table name stay as they are.

All of this fits into local code: a small struct with the depths and the offset, a comparison and the matching function, all in the unnamed namespace. No class member changes. The matching compares every new interval with every old one in the worst case, which is no concern for the probably short list of tests in one well. A separate option to turn it on seems pointless, because nobody wants a dragged pie to jump to a neighbour.

A test should pin down the insertion example above, with both offsets and the active index checked. It should also cover deletion of an interval before the dragged one, deletion of the active interval with no replacement, and a corrected depth that keeps its offset. A reload in which every depth differs should pair by position as before, and two intervals with identical depths should keep their order. Finally, switching to "图形" should leave no active interval once new ones are added.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "davodu/data/data_io.h"
 #include "davodu/data/wd_mgr.h"
@@ -26,6 +28,51 @@
   b.style = kBrushDefaultSolid;
   b.color = color;
   return b;
+}
+
+// Depths closer than this count as the same depth, so that a depth which was once rounded to float
+// still finds its interval.
+constexpr double kSameDepth = 0.001;
+
+// What identifies an interval over a reload, its depths, and what the user has set on it, the
+// offset of its pie.
+struct IntervalPlace {
+  double top;
+  double bottom;
+  double pie_dx;
+  double pie_dy;
+};
+
+bool SameDepths(const IntervalPlace& a, const IntervalPlace& b) {
+  return std::abs(a.top - b.top) < kSameDepth && std::abs(a.bottom - b.bottom) < kSameDepth;
+}
+
+// For each interval of the new list, the index of the old interval that it continues, or -1 when
+// there is none. No old interval is used twice.
+std::vector<int> MatchIntervals(const std::vector<IntervalPlace>& before, const std::vector<IntervalPlace>& after) {
+  std::vector<int> source(after.size(), -1);
+  std::vector<bool> used(before.size(), false);
+  // Equal depths go first, over the whole list, so that an inserted row takes nothing from an
+  // interval that is still there.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (used[j] || !SameDepths(before[j], after[i])) continue;
+      source[i] = static_cast<int>(j);
+      used[j] = true;
+      break;
+    }
+  }
+  // The rest is paired in list order: an interval whose depths were corrected keeps its place, and
+  // so does a whole list with other depths.
+  std::size_t next = 0;
+  for (int& from : source) {
+    if (from >= 0) continue;
+    while (next < before.size() && used[next]) ++next;
+    if (next == before.size()) break;
+    from = static_cast<int>(next);
+    used[next] = true;
+  }
+  return source;
 }
 
 // A production value as a number; a missing one (an empty cell, kFltMax)
@@ -156,6 +203,8 @@
     data_type_ = Gbk("图形");
     data_table_.clear();
     segs_.clear();
+    // The intervals are gone for good, so the index must not select a later one at its position.
+    active_ = -1;
     return true;
   }
   const auto source = type == Gbk("当前井") ? TESTOIL_WELL : TESTOIL_SCATT;
@@ -190,12 +239,12 @@
 }
 
 void CWpOilTest::UpdateData() {
-  // Dragged pies keep their places: the offsets go to the new intervals in
-  // list order.
-  std::vector<std::pair<double, double>> offsets;
-  // Offsets are saved before the list is cleared. For example, if three dragged pies are followed
-  // by a reload that gives two intervals, the first two offsets are kept and the third is dropped.
-  for (const auto& s : segs_) offsets.emplace_back(s->pie_dx, s->pie_dy);
+  // Dragged pies and the active interval keep their places: they follow the
+  // depths of their interval, and list order where the depths are not found.
+  std::vector<IntervalPlace> before;
+  // The places are saved before the list is cleared. For example, if three dragged pies are
+  // followed by a reload without the second interval, the first and the third offset are kept.
+  for (const auto& s : segs_) before.push_back({s->top_depth, s->bottom_depth, s->pie_dx, s->pie_dy});
   const int active = active_;
   segs_.clear();
   largest_daily_ = largest_total_ = 0;
@@ -228,16 +277,29 @@
     // These maxima scale the pies when they are drawn proportionally.
     largest_daily_ = std::max(largest_daily_, seg->oil + seg->gas + seg->water);
     largest_total_ = std::max(largest_total_, seg->oil_total + seg->gas_total + seg->water_total);
-    const std::size_t k = segs_.size() - 1;
-    // A stored offset is applied only when both parts are set; otherwise the default place from
-    // AddSegment stays.
-    if (k < offsets.size() && !IsMissing(offsets[k].first) && !IsMissing(offsets[k].second)) {
-      seg->pie_dx = offsets[k].first;
-      seg->pie_dy = offsets[k].second;
-    }
-  }
-  // The active interval survives only if its index is still in range; -1 stays -1.
-  active_ = active < GetSegCount() ? active : -1;
+  }
+  // The old intervals can be matched only now, when the depths of all new ones are known.
+  std::vector<IntervalPlace> after;
+  for (const auto& s : segs_) after.push_back({s->top_depth, s->bottom_depth, s->pie_dx, s->pie_dy});
+  const std::vector<int> source = MatchIntervals(before, after);
+  for (std::size_t k = 0; k < source.size(); ++k) {
+    // An interval that continues no old one keeps the default place from AddSegment.
+    if (source[k] < 0) continue;
+    const IntervalPlace& place = before[static_cast<std::size_t>(source[k])];
+    // A stored offset is applied only when both parts are set; otherwise the default place stays
+    // here too.
+    if (IsMissing(place.pie_dx) || IsMissing(place.pie_dy)) continue;
+    segs_[k]->pie_dx = place.pie_dx;
+    segs_[k]->pie_dy = place.pie_dy;
+  }
+  // The active index moves with its interval and becomes -1 when nothing continues that interval.
+  // An index without an old interval is kept as it is; -1 stays -1.
+  int now_active = active;
+  if (active >= 0 && active < static_cast<int>(before.size())) {
+    const auto it = std::find(source.begin(), source.end(), active);
+    now_active = it != source.end() ? static_cast<int>(it - source.begin()) : -1;
+  }
+  active_ = now_active < GetSegCount() ? now_active : -1;
   if (active_ >= 0) segs_[static_cast<std::size_t>(active_)]->active = true;
   BuildBody();
 }
